The in-memory test that drives client and server against each other only covers the plain handshake, because the C1 it sends names no version. The digest form is therefore never taken through a whole exchange in which packets arrive cut into pieces. I want the same end-to-end run for a client that signs its C1, in both digest layouts and at the delivery sizes used for the plain run. It should check that both sides finish with nothing left over, that the answer is reported as digest, and that such a client would accept S1 and S2. The plain run keeps its checks.

The test `ClientAndServerCompleteInMemory` starts a session with `client_write_c0c1`, queues the result for the server and then delivers bytes in both directions until both steps are `kDone`. The C1 written by that call names no version, and the test says so itself just before it expects `HandshakeKind::Plain`. So this session always takes the plain path, whatever value `piece` has.

The cause lies in the library's client, not in the session loop. The handshake interface describes the digest form as something the server does in answer to a client that signs its C1, and it offers no client step that signs. A test that only chains the library's own steps can never reach a digest answer. The signature has to come from the test, which already makes signed packets with `signed_c1`.

That matters because a digest exchange differs from a plain one in what the server reads from C1 and what it puts in S1 and S2. The server's step gives `Result::Io` until C1 has fully arrived, and the driver calls it again later. A step that looked at the version or the digest position too early would do so on a partly delivered packet, and a run in small pieces is a direct way to notice that.

`signed_c1` cannot be used as it stands, because it builds a fresh random packet and writes the fixed bytes 00 01 02 03 into the time field. In a session I want the C1 that the client really wrote, with its own time of 1000, so that the server's `time` can still be compared with the client's clock. I therefore separate the signing from the making of the packet: `sign_c1` takes an existing C1, sets the version and writes the HMAC in place.

`signed_c1` then becomes a random packet with the four time bytes, followed by a call to `sign_c1`. It draws the same random bytes in the same order, sets time and version before the HMAC is computed, and passes its `key` through. For a given generator state it returns the same packet as it does now, so the tests that rely on it keep their inputs. The comment on the order moves with the code it explains, and `signed_c1` keeps a short remark that the time must be set before signing.

The session needs a way to say which kind of client it has. I add `digest_base` to `Session`, where 0 means that the plain C1 goes out untouched, and 772 or 8 names the layout to sign for. This is the convention that `ServerAnswer` already follows, since its own `digest_base` is 0 unless a digest was verified. A separate flag next to a base would allow combinations that mean nothing.

The main loop is the other part that both runs need. I could copy it into a second test, but it has a turn limit, a stall check and an ordering subtlety in the `moved` line, and two copies could drift apart. I move it into `run_session`, together with the start of the client and the checks that both steps are `kDone` and both receive buffers are drained. The checks that differ between plain and digest stay in the two tests.

Another way would be to assign a prepared packet to the server's queue and skip `client_write_c0c1`. Then the client would have to be put into its waiting step by hand, and its first packet would no longer be part of the run. Signing the queued bytes keeps the real client step in play. The queue holds C0 at index 0 and C1 from index 1 on, 1537 bytes together, so the signing takes 1536 bytes from index 1 and writes them back to the same place.

Changing the packet after the client has written it does no harm to the client's state. Only the version and the 32 digest bytes change, and the time field stays as it was. The client takes S2 without looking at it, according to its interface, so it never compares S2 with the C1 it wrote. For the same reason the client cannot vouch for the digest answer, and the test has to judge S1 and S2 itself.

For that judgement I use `client_verify`, which gives the layout's base found in S1 and reports separately whether the signature in S2 holds. The digest it needs is cut from the C1 recorded in the session, at the position given by `position_in`. Comparing the returned base with the one used for signing also pins down that the server answers in the client's layout. I further compare the reported `answer.digest_base` with that base.

Take the layout at 772 with `piece` equal to 1000. Today the session can only send the plain C1, so the expected kind is `Plain`. With `digest_base` set to 772, the first delivery brings C0 and 999 bytes of C1, so the server still has to wait. The second brings the remaining 537 bytes, and the server then has a complete signed C1. The test expects kind `Digest`, base 772, and a valid signature in S2.

With `digest_base` left at 0 and the same `piece`, the signing block is skipped and the queue holds what the client wrote. The expected kind is still `Plain`, and the other expectations of the plain test stand as they are. A `piece` of 1 sends the same number of bytes in either form, because the signature replaces bytes inside C1 and does not lengthen it. The 4609 turns in the loop's comment therefore hold for both runs, well below the limit of 100000.

C2 deserves a check in the digest run too. The client builds it as S1 with its own time in bytes 4 to 7, and S1 now carries a non-zero version and a digest. The expected C2 is S1 with 00 00 03 e8 in those four bytes, which is 1000. This shows that the client passes a digest S1 back unharmed. The times recorded by the two roles, 2000 on the client and 1000 on the server, are checked as well.

One detail concerns fatal failures. `ASSERT_EQ` inside `run_session` leaves only that function, and the test would then go on to slice packets that may be empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that does not finish ends the test at once, as the step checks do today. In the digest test the trace names both the base and the piece, so a failure can be placed without guessing.

@@ -1,7 +1,7 @@
 // Handshake steps of both roles: the server's plain and digest answers
 // checked the way a client checks them (with OpenSSL, not the library's own
 // HMAC), the client's steps, the filler bytes, and both roles driven against
-// each other in memory.
+// each other in memory, with a plain C1 and with a signed one.
 #include "handshake/handshake.h"
 
 #include <gtest/gtest.h>
@@ -87,22 +87,29 @@
   return p;
 }
 
+// Makes a digest C1 of an existing one, in place: sets the version and hides the HMAC under key at
+// the layout's position. The time and the other bytes stay.
+void sign_c1(Bytes &c1, size_t base, const Bytes &version, const Bytes &key = kClientKeyText) {
+  // The order matters: time and version are part of the signed bytes and must be in place before
+  // the HMAC is made. The digest starts at base + 4 at the earliest, so writing it never changes
+  // the four bytes that give its position.
+  std::copy(version.begin(), version.end(), c1.begin() + 4);
+  size_t pos = position_in(c1, base);
+  Bytes mac = openssl_hmac(key, without(c1, pos));
+  std::copy(mac.begin(), mac.end(), c1.begin() + static_cast<long>(pos));
+}
+
 // A C1 as a digest-speaking client makes it: time, version, random bytes,
 // and the HMAC under the client key hidden at the layout's position.
 Bytes signed_c1(std::mt19937 &rng, size_t base, const Bytes &version,
                 const Bytes &key = kClientKeyText) {
-  // The order matters: time and version are part of the signed bytes and must be in place before
-  // the HMAC is made. The digest starts at base + 4 at the earliest, so writing it never changes
-  // the four bytes that give its position.
   Bytes c1 = random_packet(rng);
+  // The time is signed too, so it is set first.
   c1[0] = 0x00;
   c1[1] = 0x01;
   c1[2] = 0x02;
   c1[3] = 0x03;
-  std::copy(version.begin(), version.end(), c1.begin() + 4);
-  size_t pos = position_in(c1, base);
-  Bytes mac = openssl_hmac(key, without(c1, pos));
-  std::copy(mac.begin(), mac.end(), c1.begin() + static_cast<long>(pos));
+  sign_c1(c1, base, version, key);
   return c1;
 }
 
@@ -570,6 +577,8 @@
 // The packets are copied here as they pass, because the buffers they come from are consumed or
 // reused before the final checks.
 struct Session {
+  // With 0 the client's plain C1 goes out as it is; 772 or 8 has it signed for that layout first.
+  size_t digest_base = 0;
   HandshakeState client, server;
   ServerAnswer answer;
   Bytes c1, s1, s2, c2;
@@ -634,6 +643,41 @@
   }
 }
 
+// Runs one whole handshake, delivering at most `piece` bytes to each side per turn, and checks that
+// both sides finish with nothing left over.
+void run_session(Session &s, size_t piece, const WallClock &client_clock,
+                 const WallClock &server_clock) {
+  ASSERT_EQ(client_write_c0c1(s.client, client_clock), Result::Ok);
+  send(s.to_server, s.client.scratch);
+  if (s.digest_base != 0) {
+    // The library's client writes only a plain C1, so the queued one is signed here. C0 stands
+    // ahead of it and is not part of the signed bytes.
+    Bytes c1 = slice(s.to_server.pending, 1, 1536);
+    sign_c1(c1, s.digest_base, kFfmpegVersion);
+    std::copy(c1.begin(), c1.end(), s.to_server.pending.begin() + 1);
+  }
+  int turns = 0;
+  // Byte by byte the handshake takes 4609 turns, so the limit is reached only by a loop that
+  // makes no progress towards the end.
+  while ((s.client.step != kDone || s.server.step != kDone) && turns < 100000) {
+    bool moved = s.to_server.deliver(piece);
+    server_turn(s, server_clock);
+    // deliver stands first because || skips its right side: the other way round, the client
+    // would get nothing in a turn in which the server had.
+    moved = s.to_client.deliver(piece) || moved;
+    client_turn(s, client_clock);
+    ++turns;
+    // With no bytes moved in either direction neither side can go on, so the loop ends and the
+    // checks below report how far each got.
+    if (!moved) break;
+  }
+  ASSERT_EQ(s.client.step, kDone);
+  ASSERT_EQ(s.server.step, kDone);
+  // Both sides must have used exactly what was sent, with no byte left over.
+  EXPECT_TRUE(s.to_server.rx.drained());
+  EXPECT_TRUE(s.to_client.rx.drained());
+}
+
 TEST(BothRolesTest, ClientAndServerCompleteInMemory) {
   const WallTime client_time{1000, 1};
   const WallTime server_time{2000, 2};
@@ -644,28 +688,7 @@
   for (size_t piece : {size_t{1 << 20}, size_t{1}, size_t{7}, size_t{1000}, size_t{1537}}) {
     SCOPED_TRACE(piece);
     Session s;
-    ASSERT_EQ(client_write_c0c1(s.client, client_clock), Result::Ok);
-    send(s.to_server, s.client.scratch);
-    int turns = 0;
-    // Byte by byte the handshake takes 4609 turns, so the limit is reached only by a loop that
-    // makes no progress towards the end.
-    while ((s.client.step != kDone || s.server.step != kDone) && turns < 100000) {
-      bool moved = s.to_server.deliver(piece);
-      server_turn(s, server_clock);
-      // deliver stands first because || skips its right side: the other way round, the client
-      // would get nothing in a turn in which the server had.
-      moved = s.to_client.deliver(piece) || moved;
-      client_turn(s, client_clock);
-      ++turns;
-      // With no bytes moved in either direction neither side can go on, so the loop ends and the
-      // checks below report how far each got.
-      if (!moved) break;
-    }
-    ASSERT_EQ(s.client.step, kDone);
-    ASSERT_EQ(s.server.step, kDone);
-    // Both sides must have used exactly what was sent, with no byte left over.
-    EXPECT_TRUE(s.to_server.rx.drained());
-    EXPECT_TRUE(s.to_client.rx.drained());
+    ASSERT_NO_FATAL_FAILURE(run_session(s, piece, client_clock, server_clock));
     // The client's C1 names no version, so the server answers plainly.
     EXPECT_EQ(s.answer.kind, HandshakeKind::Plain);
     EXPECT_EQ(s.client.version, 3);
@@ -686,5 +709,32 @@
   }
 }
 
+// The client takes S2 unseen, so the test itself checks S1 and S2 as a digest client would.
+TEST(BothRolesTest, SignedC1CompletesInMemory) {
+  ManualWallClock client_clock({1000, 1});
+  ManualWallClock server_clock({2000, 2});
+  for (size_t base : {size_t{772}, size_t{8}}) {
+    // The same sizes as in the plain run.
+    for (size_t piece : {size_t{1 << 20}, size_t{1}, size_t{7}, size_t{1000}, size_t{1537}}) {
+      SCOPED_TRACE("base " + std::to_string(base) + " piece " + std::to_string(piece));
+      Session s;
+      s.digest_base = base;
+      ASSERT_NO_FATAL_FAILURE(run_session(s, piece, client_clock, server_clock));
+      EXPECT_EQ(s.answer.kind, HandshakeKind::Digest);
+      EXPECT_EQ(s.answer.digest_base, base);
+      EXPECT_EQ(s.client.time, 2000u);
+      EXPECT_EQ(s.server.time, 1000u);
+      bool signature_ok = false;
+      EXPECT_EQ(client_verify(s.s1, s.s2, slice(s.c1, position_in(s.c1, base), 32), signature_ok),
+                base);
+      EXPECT_TRUE(signature_ok);
+      // C2 is the echo of S1 here too, with the client's time 1000 at 4..7.
+      Bytes c2_expected = s.s1;
+      std::memcpy(c2_expected.data() + 4, "\x00\x00\x03\xe8", 4);
+      EXPECT_EQ(to_hex(s.c2), to_hex(c2_expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::handshake
